The masked and unmasked paint benchmarks only time frames in one fixed glow state, but in use the overlay advances a timer tick before each frame while it pulses. Add a benchmark of that running animation with the body mask, so its per-frame cost can be tracked.

paintMasked and paintUnmasked both go through paintFrames with false as the last argument, which the comment describes as one frame with the cache already built. Neither of them turns pulsing on. The masked figure is therefore a good baseline for drawing, but it says nothing about a pulsing overlay, where timerCallback moves the level and paint then draws the result. That is the state the overlay stays in for as long as a signal is present, so it deserves its own number.

I write a separate function instead of giving paintFrames another flag. The pulsing case needs setup before timing starts as well as a tick inside the loop, and a second bool beside the rebuild flag would make the calls hard to read. The cost is a few repeated lines for the frame and the Graphics. The existing benchmarks keep their names and arguments, so their earlier figures remain comparable.

The starting state needs care. glowingOverlay probably returns an overlay in the middle of its opening flash, so timing from there would mix flash frames into the pulse. I run 60 ticks first. With the default flashStep of 0.12 the flash phase would advance by 7.2 radians, more than a full turn, so the flash should be over. With riseRate at 0.05, a gap that closes by that share each tick is down to about 5 percent after 60 ticks, so the pulse should be close to its full swing. One paint before the loop keeps the mask build out of the timing.

With the default pulseStep of 0.14, a full pulse takes about 45 ticks. A run of 450 iterations therefore covers about ten pulses, and the reported time is a mean over high and low levels; paintMasked asks for no such variation. A run of only a few iterations would cover just part of a pulse, so short runs should be read with caution. This benchmark has no result to assert; what needs checking is that it registers under its own name and runs to completion.

@@ -73,6 +73,28 @@
     void paintMasked (benchmark::State& state) { paintFrames (state, bodyMask(), false); }
     void paintUnmasked (benchmark::State& state) { paintFrames (state, {}, false); }
 
+    // The running animation: one timer tick before each frame, so the time is a mean over the pulse.
+    void paintPulsing (benchmark::State& state)
+    {
+        auto overlay = glowingOverlay (bodyMask());
+        overlay->setPulsing (true);
+
+        // Long enough for the opening flash to end and the pulse to rise to its swing.
+        for (int tick = 0; tick < 60; ++tick)
+            overlay->timerCallback();
+
+        juce::Image frame (juce::Image::ARGB, overlaySize, overlaySize, true);
+        juce::Graphics g (frame);
+        overlay->paint (g);   // builds the cache once
+
+        for (auto _ : state)
+        {
+            overlay->timerCallback();
+            overlay->paint (g);
+            benchmark::ClobberMemory();
+        }
+    }
+
     // The mask cache costs the difference between these and the masked paint.
     void paintRebuildingBody (benchmark::State& state) { paintFrames (state, bodyMask(), true); }
     void paintRebuildingOutline (benchmark::State& state) { paintFrames (state, outlineMask(), true); }
@@ -80,5 +102,6 @@
 
 BENCHMARK (paintMasked)->Name ("GlowOverlay/Paint400/Masked")->Unit (benchmark::kMillisecond);
 BENCHMARK (paintUnmasked)->Name ("GlowOverlay/Paint400/Unmasked")->Unit (benchmark::kMillisecond);
+BENCHMARK (paintPulsing)->Name ("GlowOverlay/TickAndPaint400/Pulsing")->Unit (benchmark::kMillisecond);
 BENCHMARK (paintRebuildingBody)->Name ("GlowOverlay/MaskBuildAndPaint/Body326")->Unit (benchmark::kMillisecond);
 BENCHMARK (paintRebuildingOutline)->Name ("GlowOverlay/MaskBuildAndPaint/Outline326")->Unit (benchmark::kMillisecond);
